In the device-selection tests, two checks handle failure badly. When the system dialog offers the wrong devices, the test carries on and takes buttons by position from that wrong list, which can mislead or crash. When a button is not fully shown in the open dialog, the failure says only that something was false. A failure should stop at its cause and say what is wrong.

The list of devices offered for the system role is checked with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines fetch the buttons and read `buttons[1]` and `buttons[2]`, so they rely on the list that has just been found wrong. The second weakness is in `allShown`, which folds three different faults into one `false`: a hidden button, a missing `deviceList` widget, and a list lower than the buttons in it.

Suppose the card reader is missing from the system dialog. Under the present lines, `buttons[1]` is then the SATA disk, so its model is compared with "USB3.0 Card Reader" and a second failure blames the model text. If only the eMMC and the null device are offered, `buttons[2]` is out of range, which is undefined behaviour or an assertion in `QList`, and the crash can bury the useful message. With `ASSERT_EQ`, both cases end the test at the list comparison, which already prints the expected and the actual entries. I prefer this to a separate check of the button count, because a list of the right length in the wrong order would still mislead the lines that follow.

For `allShown`, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the places that use the lambda should not need to change. A hidden card reader gives "type:SD-devname:sdb is not visible" instead of a bare false. A list 80 pixels high holding buttons of 120 pixels in total reports both numbers. Putting expectations inside the lambda would also work, but the failure would then point into the helper and not at the step of the test that went wrong.

The conditions themselves stay as strict as they are: every button must be visible, the list must exist, and its height must be at least the sum of the button heights, with equality still passing. The missing list is now tested first, which affects only the fault that is reported when several occur together. The cost of `ASSERT_EQ` is that later checks in that test do not run after a wrong list, which is acceptable because those that use `buttons` would mean little.

@@ -75,7 +75,9 @@
     EXPECT_EQ(offered(boot),
               (QStringList{"type:eMMC-devname:mmcblk2 *", "type:SD-devname:sdb", "type:Null-devname:null"}));
     DeviceSelectDialog system(&parent, 2, TargetDevice{7, "null", ""}, QString::fromStdString(setDir));
-    EXPECT_EQ(offered(system), (QStringList{"type:eMMC-devname:mmcblk2", "type:SD-devname:sdb", "type:SATA-devname:sdc",
+    // The checks below take the buttons by their place in this list, so a
+    // wrong list ends the test here.
+    ASSERT_EQ(offered(system), (QStringList{"type:eMMC-devname:mmcblk2", "type:SD-devname:sdb", "type:SATA-devname:sdc",
                                             "type:NVMe-devname:nvme0n1", "type:Null-devname:null *"}));
     const auto buttons = system.findChildren<TargetDeviceButton *>();
     EXPECT_EQ(buttons[1]->dev.model, "USB3.0 Card Reader");
@@ -154,15 +156,21 @@
     DeviceSelectDialog dialog(&parent, 1, TargetDevice{1, "mmcblk2", ""});
     dialog.show();
     // Every button offered is on the screen, whole, in the list.
-    const auto allShown = [&] {
+    const auto allShown = [&]() -> testing::AssertionResult {
         const auto *list = dialog.findChild<QWidget *>("deviceList");
+        if (!list)
+            return testing::AssertionFailure() << "the dialog has no deviceList";
         int height = 0;
         for (const TargetDeviceButton *b : dialog.findChildren<TargetDeviceButton *>()) {
             if (!b->isVisible())
-                return false;
+                return testing::AssertionFailure()
+                       << TargetDeviceButton::identity(b->dev).toStdString() << " is not visible";
             height += b->height();
         }
-        return list && list->height() >= height;
+        if (list->height() < height)
+            return testing::AssertionFailure()
+                   << "the list is " << list->height() << " pixels high, its buttons take " << height;
+        return testing::AssertionSuccess();
     };
     const QStringList withReader{"type:eMMC-devname:mmcblk2 *", "type:SD-devname:sdb", "type:Null-devname:null"};
     ASSERT_EQ(offered(dialog), withReader);
